A camera cannot have an unlimited view distance today. Setting the far clip plane to infinity, or to the largest float, puts NaN or infinite depth terms in the projection matrix, and converting a viewport or screen point at infinite distance back to the world yields NaN. Large outdoor scenes want both to work. Such a camera should get a usable projection with no effective far limit. Viewport and screen points further than 1e12 away, in front or behind, should give the world point at distance 1e12. Ordinary far planes must keep exactly the matrices they have now.

The far distance reaches the projection with only a lower bound: `std::max(far_, near_ * 1.001f)`. Infinity passes through that and goes into `glm::perspectiveLH_NO`, whose two depth terms are (far + near) / (far - near) and -(2 * far * near) / (far - near). With infinity both are infinity divided by infinity, which is NaN. The largest float, another common way to write "no limit", fails differently: doubling it overflows, so the second term becomes minus infinity.

With near 0.3 and far infinity, the present matrix holds NaN in `m[2][2]` and `m[3][2]`, so every point projected through it has a NaN clip depth. The mathematical limit is perfectly usable: the terms become 1 and -0.6. A point at view distance 0.3 then gets depth (0.3 - 0.6) / 0.3 = -1, the near plane, and a point at 600 gets about 0.999. Depth approaches 1 without reaching a far plane, which is what an unlimited camera needs.

I put this in a file-local `Perspective` helper, which leaves the class interface alone, since infinity is already a value a float far plane can hold. Dividing both depth terms through by far gives (1 + r) / (1 - r) and -2 * near / (1 - r), with r = near / far. For infinity r is 0, and for the largest float it is too small to change 1, so both give the same result. I could use that form for every camera, but it may round differently in the last bit, and the frame builder multiplies this matrix straight into its view projection. The helper therefore calls glm as before whenever 2 * far * near stays finite, and uses the ratio form only when that product overflows. That test covers the cases where glm's own product overflows, including a large finite far combined with a large near.

In the overflow case the other matrix entries still have to come from somewhere. They depend on the field of view and aspect, not on the planes, so the helper asks glm for a matrix with far at twice near and replaces the two depth terms. This avoids repeating glm's tangent and aspect formulas. I also prefer it to glm's infinite perspective functions, whose available variants probably depend on the glm version in use.

The kept projection needs no special handling. Its check compares the stored far with the new one using `!=`, and infinity equals itself, so an unlimited camera reuses its matrix until something else changes.

The opposite conversion has its own problem. It is natural to pass the far distance as the z of a viewport point to find where the view ends. At the centre, `v.x * 2.f - 1.f` is 0, and 0 times infinity is NaN. No finite point lies at infinity, so I clamp the distance to 1e12 in either direction. Its square is 1e24, well within float range, so a caller can normally still take the length of the result. With an unrotated camera at the origin and a 60 degree field of view, viewport (0.5, 0.5, infinity) gives (0, 0, 1e12) instead of NaN, and the top edge lies about 5.77e11 above the axis.

The clamp does change finite distances above 1e12, which today give the point at the distance asked for. I accept that because such distances have no practical use and a single bound is easier to rely on than a special case for infinity. Distances within the bound pass through `Clamp` unchanged, and a NaN distance stays NaN. Screen points should get the same treatment, since their conversion goes through the viewport one.

Tests should compare the default-style matrix with glm's for exact equality, check the terms 1 and -0.6 for near 0.3 with both infinity and the largest float, and check the centre point at plus and minus infinity. One thing still has to be checked outside this code: if the frame builder extracts culling planes from the view projection, the far plane of an infinite camera has a zero normal, and normalising it must not cull anything.

@@ -2,6 +2,9 @@
  * Registers enabled cameras with the render server and converts points between world, viewport and
  * screen. Screen conversions go through the viewport ones, which rest on the transform, the field
  * of view and the camera's pixel rect.
+ *
+ * The far clip plane may be infinity (or the largest float) for a camera without a view limit: its
+ * projection then has no effective far plane, and only near bounds what it shows.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +15,27 @@
 #include "engine/render/screen.h"
 
 namespace eng {
+
+namespace {
+
+// The furthest distance a viewport point is taken to the world at; anything beyond, infinity
+// included, lands here. Its square, 1e24, is well inside the float range, so the length of such a
+// point can still be taken.
+constexpr float kFarthestPoint = 1e12f;
+
+// glm::perspectiveLH_NO for every far plane, also one so distant that glm's 2 * far * near overflows.
+Matrix4 Perspective(float fov, float aspect, float near, float far) {
+    if (!std::isinf(2.f * far * near)) return glm::perspectiveLH_NO(fov, aspect, near, far);
+    // Only the two depth terms depend on the planes; the rest is taken from a far plane in range.
+    Matrix4 m = glm::perspectiveLH_NO(fov, aspect, near, near * 2.f);
+    // glm's terms divided through by far. An infinite far gives ratio 0, so 1 and -2 * near.
+    float ratio = near / far;
+    m[2][2] = (1.f + ratio) / (1.f - ratio);
+    m[3][2] = -2.f * near / (1.f - ratio);
+    return m;
+}
+
+}  // namespace
 
 // slot_ and the kept projection are left at their defaults: the copy is not registered yet and
 // makes its own matrix.
@@ -58,8 +82,9 @@
     // Far is kept slightly beyond near, since equal planes would divide by zero in the projection.
     float fov = fieldOfView_ * Deg2Rad, a = aspect(), far = std::max(far_, near_ * 1.001f);
     KeptProjection& k = projection_;
+    // An infinite far equals itself, so an unlimited camera keeps its matrix like any other.
     if (k.fieldOfView != fov || k.aspect != a || k.near != near_ || k.far != far)
-        k = {fov, a, near_, far, glm::perspectiveLH_NO(fov, a, near_, far)};
+        k = {fov, a, near_, far, Perspective(fov, a, near_, far)};
     return k.matrix;
 }
 
@@ -80,10 +105,12 @@
 }
 
 // Undoes the projection at distance v.z. With a 60 degree field of view tanHalf is about 0.577, so
-// the top edge (v.y = 1) at distance 10 lies about 5.77 above the axis.
+// the top edge (v.y = 1) at distance 10 lies about 5.77 above the axis. The distance is held within
+// kFarthestPoint either way, since an infinite one would make the centre 0 * infinity, a NaN.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     float tanHalf = std::tan(fieldOfView_ * 0.5f * Deg2Rad);
-    Vector3 local((v.x * 2.f - 1.f) * tanHalf * aspect() * v.z, (v.y * 2.f - 1.f) * tanHalf * v.z, v.z);
+    float z = Clamp(v.z, -kFarthestPoint, kFarthestPoint);
+    Vector3 local((v.x * 2.f - 1.f) * tanHalf * aspect() * z, (v.y * 2.f - 1.f) * tanHalf * z, z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
